bass.h declares BASS_ErrorGetText, BASS_SetConfig and BASS_StreamLengthIsExact, but the stub library has no definition for any of them, so a program that calls one compiles against the header and then fails to link. Make these three calls available in the stub build. They should fail as its other calls do, keep no state and respect what the header promises, in particular that the error text is never null. Existing results must stay as they are.

The stub exists so that the rest of the program can be built and run before the engine is there. Its opening comment says that each entry point of bass.h is defined with a fixed result and no state. That is not true for three functions the header declares: BASS_ErrorGetText, BASS_SetConfig and BASS_StreamLengthIsExact. A caller of any of them passes the compiler and then stops at an unresolved symbol, which is the very thing a stub should prevent.

The smallest honest answer is to define the three with fixed results, each beside its relatives: the text after BASS_ErrorGetCode, the other two around BASS_StreamGetLength. The signatures have to match the header exactly, because they share its C linkage. The parameters stay unnamed like the others, so any handle or option is accepted without being read.

BASS_ErrorGetText needs the most care. The obvious pattern here is BASS_StreamGetTags, which returns a null pointer, but the header says the error text is never NULL, so a caller may hand it straight to a "%s" format. The header also reserves non-empty text for the words of an outside library that refused, and gives an empty string for the library's own failures. BASS_ERROR_NOTAVAIL is the stub's own refusal, so an empty string is correct, and a message of my own would break that rule. The opening comment lists the forms a failure takes, so it has to mention this one too.

For BASS_SetConfig I considered returning TRUE for the documented options, since ignoring a timeout does no harm when no stream can open. However, BASS_ErrorGetCode would still answer BASS_ERROR_NOTAVAIL after that success, while the header promises BASS_OK. Returning FALSE keeps the pair consistent. For example, BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 8000) cannot be linked today; with the definition it gives FALSE, and the error code reads 11, which is BASS_ERROR_NOTAVAIL. An unknown option gives the same code instead of BASS_ERROR_ILLTYPE, because telling options apart would need the error state that the stub deliberately lacks.

BASS_StreamLengthIsExact has an ambiguous FALSE: it means either that the length is still an estimate or that the call failed. The header separates the two through the error code, with BASS_OK for an estimate. In the stub, BASS_StreamLengthIsExact(0) returns FALSE and the code is 11 rather than 0, so a careful caller sees a failure, which agrees with BASS_StreamGetLength returning QWORD(-1). A caller that polls for TRUE without reading the code would wait forever, so a comment should say that the answer never changes.

Nothing that links today changes its result: BASS_ErrorGetCode and BASS_StreamGetLength keep their values, and the radio bench still prints the same number when a connection fails. A test linked against the stub should check that the text is non-null and empty after a failed call, that a documented and an unknown option both give FALSE, and that the exactness query gives FALSE with BASS_ERROR_NOTAVAIL. Those checks belong apart from any tests meant for the real engine, which probably expect success. It also remains to be checked that no other source in a stub build already defines one of these names, since that would be a duplicate symbol.

@@ -6,6 +6,7 @@
 extern "C" {
 // Each entry point of bass.h is defined here with a fixed result and no state: calls report
 // failure through FALSE, 0, a null string or the all-ones value of their return type,
+// BASS_ErrorGetText gives an empty text, since bass.h promises that it is never null,
 // BASS_ChannelIsActive reports a stopped channel, and BASS_GetVersion returns a plain constant.
 // Arguments are unnamed and never read, so any pointer or handle, null included, is accepted.
 DWORD BASS_GetVersion(void) { return 0x00010002; }
@@ -18,6 +19,10 @@
 // With no per-thread error state, every failed call reads back this same code, whichever call
 // failed and on whichever thread.
 int BASS_ErrorGetCode(void) { return BASS_ERROR_NOTAVAIL; }
+// BASS_ERROR_NOTAVAIL is this library's own refusal: no device or decoder library is ever asked,
+// so there are no outside words to pass on and bass.h wants "" for that. The text is a literal,
+// so it outlives the next call and can be printed without a check for null.
+const char *BASS_ErrorGetText(void) { return ""; }
 HMUSIC BASS_MusicLoad(BOOL, const void *, QWORD, DWORD, DWORD, DWORD) { return 0; }
 // The all-ones value is the failure result here, so a caller compares against DWORD(-1) or
 // QWORD(-1), not 0.
@@ -27,7 +32,17 @@
 HSTREAM BASS_StreamCreateFile(BOOL, const void *, QWORD, QWORD, DWORD) { return 0; }
 HSTREAM BASS_StreamCreateURL(const char *, DWORD, DWORD, DOWNLOADPROC *, void *) { return 0; }
 const char *BASS_StreamGetTags(HSTREAM, DWORD) { return nullptr; }
+// No setting is kept, as no stream or channel ever exists that could use it. Documented and
+// unknown options are refused alike, so an unknown one reads back BASS_ERROR_NOTAVAIL here and
+// not BASS_ERROR_ILLTYPE. TRUE for the documented ones would be wrong: a success must leave
+// BASS_OK behind, which BASS_ErrorGetCode never returns here.
+BOOL BASS_SetConfig(DWORD, DWORD) { return FALSE; }
 QWORD BASS_StreamGetLength(HSTREAM) { return QWORD(-1); }
+// FALSE stands for an estimated length only when the error code is BASS_OK. Here the code is
+// BASS_ERROR_NOTAVAIL, so a caller that reads it sees a failed call, in line with the failure
+// result of BASS_StreamGetLength. The answer never turns TRUE: a loop waiting for the exact
+// length has to stop on the error code.
+BOOL BASS_StreamLengthIsExact(HSTREAM) { return FALSE; }
 BOOL BASS_StreamFree(HSTREAM) { return FALSE; }
 BOOL BASS_ChannelPlay(DWORD, BOOL) { return FALSE; }
 BOOL BASS_ChannelPause(DWORD) { return FALSE; }
